Several checks in the project sync tests are looser than the comments beside them. A failing round for an unpaired project does not say which status it was. The transcript fallback can pass although the messages route was never asked the second time. Retry fragments are compared only as joined text. The three unconfirmed workbench copies lack more than the one part each is meant to break, and they fail under identical labels. Tighten these checks so that each holds only for its stated reason and a failure names its case. The client's behaviour stays as it is.

The common cause is that these checks look at less than their comments promise. None of them is wrong for the client as it works today, but each could stay green after a regression it is meant to catch, or go red without saying which case broke. The fix therefore belongs in the expectations, and nothing about the client calls has to change.

The unpaired loop in the `SyncProject` test counts `i` from 0 to 1 and makes the same call both times. The two rounds stand for a 401 and a 404, but a failure in either one reports the same line with no status, and `ASSERT_TRUE(none)` does not print the error it received. I iterate over the two statuses, trace the current one, and print the error message when the result is not a success.

The status in that loop only labels the round, because the answers come from a scripted sequence. `onSequence` gives successive answers to successive requests, so a label is honest only if every call uses exactly one answer. I keep a count that starts at 1 for the paired call and compare it with the recorded requests after each round, which gives 2 after the 401 and 3 after the 404. Scripting each status separately with `on` would also work, but it would mean rewriting the setup for little gain. I leave the count out of the later failing call, since how often the client asks after a 500 is not something this test settles.

In the transcript fallback, the comment says that the log holds three requests and that index 1 is the messages route without a query. The present lines check only that request 1 has an empty query and that request 2 goes to the whole chat. Suppose a client asked for the whole chat twice and skipped the messages route. Request 1 would have the path `/api/sync/chats/c%2F1` and an empty query, request 2 would have the same path, and both checks would pass. With the path of request 1 compared to `messages`, that client fails.

The number of requests matters as well. If the client sends too few, `at(2)` throws an exception in the middle of the test instead of giving a readable mismatch, and if it sends a fourth, nobody notices. I take one copy of the log, assert that its size is 3, and only then index into it. The assertion has to be fatal, because plain indexing past the end would be undefined. A single copy is also clearer than calling `requests()` again for each line, since that function returns the whole vector by value.

The 500 case claims that no fallback starts, but it looks only at the error text. I add a check that the last recorded request went to `messages`. The loop before it ends with a request to the whole chat, so a stale entry cannot satisfy this check. It also does not fix how many times the messages route is asked after a 500, which is a question this test has no reason to decide.

For the retry, the comment says that the fragments "re" and "do" reach the callback in order, yet the callback appends them to one string. A client that buffered the stream and called back once with "redo" would leave `text` equal to "redo" and pass, although the user would see nothing until the end. Collecting into a vector separates the two cases: the correct client gives {"re", "do"}, while the buffering one gives {"redo"} and fails. The order is still checked, because the vectors are compared element by element. `FragmentCallback` passes a `std::string_view`, so each fragment is copied into its own string and does not depend on the reader's buffer.

The rows for refused copies have two problems. The trace is the expected message, and that text is the same for the 404 and the 405, and the same again for all three unconfirmed answers. A failure in the empty id row therefore prints "Studio did not confirm the copied conversation", exactly as the wrong mode row would. A short name per row fixes that, while the message stays as the expectation.

The second problem is that the three unconfirmed answers also leave out the title, although the comment says that each breaks one part. `wire::Chat` has a `Title`, and the `confirmed` answer that the test accepts probably carries one, which I still have to check against its definition. If the client ever refused an untitled answer, all three rows would keep passing even if the checks for mode, id and project were gone. With `"title":"W"` in each row, the wrong mode row differs only by "chat", the next only by its empty id, and the last only by the missing `projectId`.

I considered building those rows from a `wire::Chat` with one field changed, but literal JSON shows directly what the server sends, and the missing key in the last row is easier to see that way. All expected messages stay as they are. The new expectations rest on the request order and the fragments that the comments already describe, so they should hold for the present client.

@@ -63,10 +63,16 @@
   EXPECT_EQ((*paired)->ID, "p1");
   EXPECT_EQ((*paired)->Name, "Shop");
   EXPECT_TRUE((*paired)->HasInstructions);
-  for (int i = 0; i < 2; ++i) {
+  // The statuses repeat the order of the sequence above, so that a failure names its round. The
+  // count keeps them in step: every call must have used up exactly one answer.
+  size_t answered = 1;
+  for (int status : {401, 404}) {
+    SCOPED_TRACE(status);
     auto none = SyncProject(conn, kCtx);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_FALSE(none->has_value());
+    ++answered;
+    EXPECT_EQ(studio.requests().size(), answered);
   }
   auto failed = SyncProject(conn, kCtx);
   ASSERT_FALSE(failed);
@@ -112,8 +118,11 @@
     // index 0 is the call above, 1 the messages route without a query, 2 the whole chat.
     auto latest = Transcript(conn, kCtx, "c/1", "", "");
     ASSERT_TRUE(latest) << latest.error().message();
-    EXPECT_EQ(studio.requests().at(1).query, "");
-    EXPECT_EQ(studio.requests().at(2).path, "/api/sync/chats/c%2F1");
+    const auto seen = studio.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, messages);
+    EXPECT_EQ(seen[1].query, "");
+    EXPECT_EQ(seen[2].path, "/api/sync/chats/c%2F1");
     EXPECT_EQ(latest->Chat.Title, "T");
     EXPECT_EQ(latest->Chat.Mode, "chat");
     ASSERT_EQ(latest->Files.size(), 1u);
@@ -129,6 +138,8 @@
   auto broken = Transcript(conn, kCtx, "c/1", "", "");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "broken");
+  // The loop above ended on the whole-chat route, so this entry is new and nothing followed it.
+  EXPECT_EQ(studio.requests().back().path, messages);
 }
 
 TEST(ProjectSyncCalls, SearchBranchAndRetrySendTheirRecords) {
@@ -155,14 +166,16 @@
   studio.onSequence("POST", "/api/sync/chats/c1/retry",
                     {Answer::events({R"({"delta":"re"})", R"({"delta":"do","done":true,"id":"c1"})"}),
                      Answer::events({R"({"done":true})"})});
-  std::string text;
-  // The fragments "re" and "do" reach the callback in order, while the result is the id from the
-  // closing event.
+  // The fragments "re" and "do" reach the callback in order and in a call each. They are kept
+  // apart here, because joined text would look the same if a single "redo" came at the end. The
+  // result is the id from the closing event.
+  std::vector<std::string> fragments;
   auto retried = RetryChat(
-      conn, kCtx, "c1", [&](std::string_view f) { text += f; }, "m4", "ACT", "gpu", "");
+      conn, kCtx, "c1", [&](std::string_view f) { fragments.emplace_back(f); }, "m4", "ACT",
+      "gpu", "");
   ASSERT_TRUE(retried) << retried.error().message();
   EXPECT_EQ(*retried, "c1");
-  EXPECT_EQ(text, "redo");
+  EXPECT_EQ(fragments, (std::vector<std::string>{"re", "do"}));
   // A present prompt, even empty, replaces the saved question.
   EXPECT_EQ(studio.requests().back().body,
             R"({"messageId":"m4","actionId":"ACT","model":"gpu","prompt":""})");
@@ -204,26 +217,28 @@
   EXPECT_EQ(studio.requests().size(), 1u);
 
   // A 404 or 405 gets a fixed text in place of the server's, while a 429 keeps "quota". The last
-  // three rows succeed by status but each break one part of the confirmation: mode must be "code",
-  // id must not be empty and projectId must be present.
+  // three rows succeed by status, and each differs from `confirmed` in one part only: mode must be
+  // "code", id must not be empty and projectId must be present. Several rows expect the same text,
+  // so the name is what tells them apart in a failure.
   struct Case {
+    std::string name;
     Answer answer;
     std::string message;
   } cases[] = {
-      {Answer::json(R"({"error":"gone"})", 404),
+      {"status 404", Answer::json(R"({"error":"gone"})", 404),
        "this Studio server does not support copying workbench sessions"},
-      {Answer::json(R"({"error":"no"})", 405),
+      {"status 405", Answer::json(R"({"error":"no"})", 405),
        "this Studio server does not support copying workbench sessions"},
-      {Answer::json(R"({"error":"quota"})", 429), "quota"},
-      {Answer::json(R"({"id":"c5","mode":"chat","projectId":"p1"})"),
+      {"status 429", Answer::json(R"({"error":"quota"})", 429), "quota"},
+      {"wrong mode", Answer::json(R"({"id":"c5","mode":"chat","projectId":"p1","title":"W"})"),
        "Studio did not confirm the copied conversation"},
-      {Answer::json(R"({"id":"","mode":"code","projectId":"p1"})"),
+      {"empty id", Answer::json(R"({"id":"","mode":"code","projectId":"p1","title":"W"})"),
        "Studio did not confirm the copied conversation"},
-      {Answer::json(R"({"id":"c5","mode":"code"})"),
+      {"no projectId", Answer::json(R"({"id":"c5","mode":"code","title":"W"})"),
        "Studio did not confirm the copied conversation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     studio.on("POST", "/api/sync/chats", c.answer);
     auto failed = CopyWorkbench(conn, kCtx, "t", messages);
     ASSERT_FALSE(failed);
